The balloon hint picks a wrong width limit for a control that stands on a monitor other than the primary one. The space beside the control is measured against the primary screen, as if that screen began at 0, 0. On a monitor to the right of the primary one, a right-hand balloon is squeezed to the minimum width, while a left-hand balloon gets too much room. For all four alignments, the room should be measured on the screen that the control stands on, so hints stay readable on any monitor. Results with a single screen at 0, 0 must not change.

The room calculation in `showHint` mixes two frames of reference. `origin` comes from `owner->mapToGlobal(QPoint(0, 0))`, so it lies in the global coordinates that cover all the monitors together. The far edges come from `screenSize`, which is only the size of `QGuiApplication::primaryScreen()`, and the near edges are taken to be 0. That is correct only when the control is on the primary screen and that screen begins at 0, 0.

Take a primary screen of 1920 by 1080 and a second one of the same size whose left edge is at x 1920. A control at global x 2400, 200 pixels wide and aligned `aaRight`, gets a room of 1920 - 2600, which is -680. The width limit is held between 50 and 500, so the balloon is limited to 50 pixels although there is plenty of free space. When the room is measured against the second screen, it is 1920 + 1920 - 2600, which is 1240, and the limit becomes 500 before `MaxWidth` is applied.

The `aaLeft` case goes wrong in the other direction. With the same two screens, a control at global x 1960 and a spacing plus border of 11 pixels, the present room is 1949, so the limit is 500 and the balloon may spread far into the first screen. Measured from the second screen's left edge, the room is 29 and the limit is the minimum of 50. `aaTop` and `aaBottom` have the same fault when monitors are stacked vertically, because `origin.y()` is compared with 0 or with the primary screen's height.

Replacing `primaryScreen()` with the right screen is not enough on its own, because the code keeps only the size and drops the position. I need the full geometry, and each of the four sides has to subtract from or add to the screen's own corner. I therefore move the calculation into a small function, `roomBeside`, which takes the screen and the control as two rectangles in global coordinates. With both rectangles in one coordinate system, it is hard to forget the offset for one side.

The next question is which screen counts as the control's screen. `owner->screen()` alone is tempting, but it answers for the window, and a window can straddle two monitors with the control on the one that Qt does not associate with the window. I ask `QGuiApplication::screenAt` for the centre of the control instead, and I use the window's screen only when the centre lies on no screen at all, for example when the window is dragged partly off the desktop. If even that yields nothing, the rectangle is empty, much as the present code copes with a missing primary screen.

Some properties of the present calculation are deliberate, and I leave them alone. The right side ignores the spacing and the border, as its comment says, so `roomBeside` applies the margin only to the other three sides. I also keep `geometry()` rather than `availableGeometry()`, because leaving out the taskbar would change limits on a single screen, and that is a separate decision. The range of 50 to 500 and the cut to `MaxWidth` receive a different room but work as before.

With one screen at 0, 0 the new formulas reduce to the old ones: the screen's x and y are 0, and its width and height are those of the primary screen. A control outside that screen still gets the same answer, because the window's screen can only be that one. The current hint tests probably run in such a setup, since they call `showHint(true)` on controls and vary `setMaxWidth`, so their expected sizes should hold. The local `origin` and `border` served only the room calculation as far as these lines go; I still have to check that the placement code further down reads only `spacing`, `width` and `height`, which I keep.

A test should place a control on a second screen and check that a long tool tip aligned `aaRight` produces a balloon wider than 50 pixels, and that `aaLeft` close to that screen's left edge produces a narrow one. A screen with a negative x is worth a case too, because there `aaLeft` gives a negative room today even with free space to the left. Whether the test platform can offer two screens still has to be checked. The single-screen cases should stay as they are, to guard the unchanged results.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +18,33 @@
 namespace kelo {
 
 using relogio::Error;
+
+namespace {
+
+// The geometry, in global coordinates, of the screen the control stands on. The centre of the
+// control decides, since its window may straddle two screens. A centre outside every screen falls
+// back to the screen of the window.
+QRect screenGeometryFor(const QWidget* owner, const QRect& control) {
+    const QScreen* screen = QGuiApplication::screenAt(control.center());
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The screen space on the chosen side of the control, with both rectangles in global coordinates.
+// The screen need not begin at 0, 0. On the right side the room ignores the margin.
+int roomBeside(const QRect& screen, const QRect& control, TKeloAlign align, int margin) {
+    switch (align) {
+    case aaLeft: return control.x() - screen.x() - margin;
+    case aaRight: return screen.x() + screen.width() - (control.x() + control.width());
+    case aaBottom:
+        return screen.y() + screen.height() - (control.y() + control.height() + margin);
+    case aaTop: return control.y() - screen.y() - margin;
+    }
+    return 0;
+}
+
+} // namespace
 
 int defaultFontBorderMargin() {
     const QFont font = QApplication::font();
@@ -127,23 +155,14 @@
     fHint->setPalette(palette);
     fHint->setFont(fFont);
 
-    const QPoint origin = owner->mapToGlobal(QPoint(0, 0));
     const int spacing = fEspacamento;
-    const int border = fBorder;
     const int width = owner->width();
     const int height = owner->height();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
-
-    // The room is the screen space on the chosen side of the control. On the right side it ignores
-    // the spacing and border.
-    int room = 0;
-    switch (fAlign) {
-    case aaLeft: room = origin.x() - spacing - border; break;
-    case aaRight: room = screenSize.width() - (origin.x() + width); break;
-    case aaBottom: room = screenSize.height() - (origin.y() + height + spacing + border); break;
-    case aaTop: room = origin.y() - spacing - border; break;
-    }
+
+    // The room is measured on the control's own screen, which may not be the primary one.
+    const QRect control(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QRect screen = screenGeometryFor(owner, control);
+    const int room = roomBeside(screen, control, fAlign, spacing + fBorder);
 
     // The width limit is held between 50 and 500, then cut to MaxWidth. For example, room 800
     // gives 500, and MaxWidth 300 then gives 300. Room 20 still gives 50.
